When a transaction fails, the damage spreads and the cause gets lost. If one write makes SQLite drop the shared transaction, for instance on a full disk, queued writes that had not started yet fail with it, and the caller responsible sees only "database transaction was aborted". In migrations and reads, a failing ROLLBACK can replace the real error, and a read whose COMMIT fails leaves its transaction open on the connection.

Writes not yet started should still get their chance, the write that ended the transaction should report its own exception, and cleanup should neither hide the original error nor leave a transaction open.

Three places in this code open a transaction: the migrations, `read` and `commit_batch`. Each has its own way of ending one that goes wrong. The migration loop and `read` both catch everything, send ROLLBACK and rethrow. `commit_batch` is more careful: it asks `in_transaction()` first and swallows a failing ROLLBACK. The careful version exists because SQLite may end a transaction by itself after an I/O error or a full disk, and that can happen just as well in the other two places.

The consequence is easiest to see in the migrations. Suppose a script fills the disk and SQLite rolls back on its own. The catch block then sends ROLLBACK with no transaction active, SQLite refuses it, and `exec_script` throws from inside the handler. The `throw;` after it is never reached, so whoever starts the server reads a complaint about ROLLBACK instead of the full disk.

`read` has the same flaw and one more. Its COMMIT stands after the try block, so if COMMIT fails, nothing rolls back. The connection can then be handed on with its transaction still open, and the next BEGIN on it fails, because SQLite does not nest plain transactions. A failing COMMIT on a read is rare, but the damage would outlast the request that caused it.

In the writer, the trouble is how far a failure reaches. Once `commit_batch` finds the transaction gone after a job, it throws "database transaction was aborted", leaves the loop and gives that exception to every job in the batch. Jobs that came later in the batch had not even started. They did nothing wrong and have no effects to undo, yet their callers get an error.

The settling order also hides the cause. The job that hit the problem has its exception stored in `job->failure`, but `batch_failure` is tested first, so the caller who could learn the reason gets the generic text. The interface describes `write` as undoing exactly the work's own changes when it throws and rethrowing that exception to the caller, so this falls short of the contract.

For the cleanup I want one scoped object, `RollbackGuard`, created right after BEGIN succeeds. When its scope ends, it rolls back if the connection is still in a transaction, and it drops any error from that ROLLBACK. It needs no flag for success, because after a successful COMMIT there is no open transaction left. The alternative is to copy the `in_transaction()` check and the nested try into the other two handlers, but `read` would still need separate handling for a failed COMMIT, and the next transaction added here could get it wrong again.

I considered letting the guard send BEGIN and COMMIT as well. The migrations and the writer send theirs through `exec_script`, while `read` uses `execute`, and these may well word their errors differently. Leaving those statements where they are keeps that behaviour as it is. In `read`, the guard has to be declared after `release`, so that it is destroyed first and the connection is out of its transaction before `release` acts. I take `release` to be what returns the connection to the pool, which its name and arguments suggest.

For the writer, `commit_batch` takes a span of jobs, settles the ones it ran and returns the ones it never started. `write_loop` keeps calling it until nothing remains. The remaining jobs therefore go into a new transaction in their original order, before the loop takes anything queued in the meantime. I also move the handling of a single job, with its savepoint, into `run_job`, so that `commit_batch` deals only with the transaction as a whole.

The loop must not spin. Inside the transaction, the count of settled jobs is set to `i + 1` before job `i` runs, so at least one job is settled whenever the loop starts. If BEGIN IMMEDIATE itself fails, the count stays at the full batch size and all those jobs fail together, as they do today. Trying again there could mean waiting for the same lock once for each job.

It is tempting to go further and rerun the earlier jobs whose work succeeded but whose changes were lost. I decide against it. `work` is an arbitrary function, and nothing in the interface says that it may be called twice; it may have moved its captures away or changed state outside the database. A job that has started is therefore never started again, and the earlier ones fail with the batch's exception as before.

There is a subtle point about which exception each job gets. It would be simpler to always prefer `job->failure`, but that could mislead. Suppose the first job inserts a name, the second fails on a uniqueness constraint because of it, and the third ends the transaction. The first job's row is gone, so telling the second caller that the name is taken would be false. That is why the job's own exception takes precedence for just the job that ended the transaction, recorded in `aborted_by`. If that job swallowed the error and stored no exception, it gets the generic one.

Take a batch of four jobs, A to D, where B throws an exception E and SQLite has already ended the transaction. Under the present lines, all four callers receive "database transaction was aborted", and the work of C and D never runs. Under the new lines, `settled` is 2: A receives "database transaction was aborted", B receives E, and C and D come back as the remainder. They run in a second transaction, and if it commits, their callers return normally.

An ordinary failure keeps its present outcome. If B throws while the transaction is still open, `run_job` rolls back to the savepoint and releases it, A, C and D commit together, and B alone gets its exception. A job returning false is treated the same way, except that its caller returns without an error. If the final COMMIT fails, `settled` already covers the whole batch, `aborted_by` is null, and every job receives the COMMIT error.

Tests do not need a full disk, since work that runs ROLLBACK itself ends the transaction just as well. A read that does this and then throws should deliver its own exception, and a following read should succeed. For the writer, a test can block the first job while several others are queued, let one of them run ROLLBACK and throw, and check that it gets its own exception, that the earlier jobs in its batch fail, and that the later ones are stored. Counting the calls of each `work` would also pin down that none runs twice.

@@ -4,7 +4,8 @@
  * migrations, then opens a pool of query-only readers. read borrows an idle reader, blocking until
  * one is free, and runs the work inside a transaction. write queues a job for the single writer
  * thread, which commits up to max_batch jobs per transaction, keeps each job apart with a
- * savepoint and wakes the callers through promises.
+ * savepoint and wakes the callers through promises. When a job ends the whole transaction, the jobs
+ * not yet started go on in a new one. RollbackGuard undoes a transaction that did not commit.
  */
 #include "store/sqlite.hpp"
 
@@ -155,6 +156,28 @@
   std::unordered_map<std::string, sqlite3_stmt*, Hash, std::equal_to<>> statements_;
 };
 
+// Undoes the transaction its owner has begun on the connection if it is still open when the scope
+// ends, because an exception was thrown or COMMIT failed. After a successful COMMIT there is
+// nothing to undo. SQLite may also have ended the transaction by itself, after a full disk for
+// example; ROLLBACK would then fail, so it is not sent. A failure of ROLLBACK is dropped, because
+// the exception already on its way says what went wrong.
+class RollbackGuard final {
+ public:
+  explicit RollbackGuard(Connection& connection) : connection_(connection) {}
+  ~RollbackGuard() {
+    if (!connection_.in_transaction()) return;
+    try {
+      connection_.exec_script("ROLLBACK");
+    } catch (...) {
+    }
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  Connection& connection_;
+};
+
 // Runs each migration not yet recorded in its own IMMEDIATE transaction together with its
 // schema_migrations row, so a failing script leaves neither its changes nor its id behind and is
 // tried again on the next start.
@@ -165,14 +188,10 @@
   for (const Migration& migration : migrations) {
     if (connection.query_one("SELECT 1 FROM schema_migrations WHERE id = ?", {std::string(migration.id)})) continue;
     connection.exec_script("BEGIN IMMEDIATE");
-    try {
-      connection.exec_script(std::string(migration.sql).c_str());
-      connection.execute("INSERT INTO schema_migrations (id) VALUES (?)", {std::string(migration.id)});
-      connection.exec_script("COMMIT");
-    } catch (...) {
-      connection.exec_script("ROLLBACK");
-      throw;
-    }
+    RollbackGuard guard(connection);
+    connection.exec_script(std::string(migration.sql).c_str());
+    connection.execute("INSERT INTO schema_migrations (id) VALUES (?)", {std::string(migration.id)});
+    connection.exec_script("COMMIT");
   }
 }
 
@@ -231,12 +250,10 @@
     // A plain BEGIN is deferred: the snapshot starts at the first read inside work and holds until
     // COMMIT or ROLLBACK.
     connection->execute("BEGIN", {});
-    try {
-      work(*connection);
-    } catch (...) {
-      connection->execute("ROLLBACK", {});
-      throw;
-    }
+    // Declared after release, so it is destroyed first: the transaction is over before the
+    // connection is handed back, even when COMMIT fails.
+    RollbackGuard guard(*connection);
+    work(*connection);
     connection->execute("COMMIT", {});
   }
 
@@ -273,53 +290,71 @@
           jobs_.pop_front();
         }
       }
-      commit_batch(batch);
-    }
-  }
-
-  void commit_batch(const std::vector<Job*>& batch) {
+      // commit_batch returns the jobs it never started because the transaction failed before their
+      // turn. They go on in a new one, still ahead of anything queued since.
+      std::span<Job* const> rest = batch;
+      while (!rest.empty()) rest = commit_batch(rest);
+    }
+  }
+
+  // Runs one job in the open transaction. The savepoint lets its changes be undone without touching
+  // the rest of the batch. Example: of three jobs, the second returns false; ROLLBACK TO job
+  // discards only its changes, RELEASE ends the savepoint, the first and third commit together, and
+  // the second caller returns normally.
+  static void run_job(Connection& db, Job& job) {
+    db.execute("SAVEPOINT job", {});
+    bool keep = false;
+    try {
+      keep = (*job.work)(db);
+    } catch (...) {
+      // A job that throws leaves keep false, so its changes are rolled back and its exception
+      // reaches only its own caller.
+      job.failure = std::current_exception();
+    }
+    // If the job ended the whole transaction, its savepoint is gone too; commit_batch handles that.
+    if (!db.in_transaction()) return;
+    if (!keep) db.execute("ROLLBACK TO job", {});
+    db.execute("RELEASE job", {});
+  }
+
+  // Runs the jobs of batch in one transaction, settles those it started and returns the rest, which
+  // is empty unless the transaction failed before their turn. At least one job of a non-empty batch
+  // is settled, so calling it again with the rest comes to an end.
+  std::span<Job* const> commit_batch(std::span<Job* const> batch) {
     Connection& db = *writer_connection_;
+    // Stays at the whole batch when BEGIN fails: that fails every job instead of trying again.
+    std::size_t settled = batch.size();
+    const Job* aborted_by = nullptr;
     std::exception_ptr batch_failure;
     try {
       db.exec_script("BEGIN IMMEDIATE");
-      for (Job* job : batch) {
-        // The savepoint lets one job's changes be undone without touching the rest of the batch.
-        // Example: of three jobs, the second returns false; ROLLBACK TO job discards only its
-        // changes, RELEASE ends the savepoint, the first and third commit together, and the second
-        // caller returns normally.
-        db.execute("SAVEPOINT job", {});
-        bool keep = false;
-        try {
-          keep = (*job->work)(db);
-        } catch (...) {
-          // A job that throws leaves keep false, so its changes are rolled back and its exception
-          // reaches only its own caller.
-          job->failure = std::current_exception();
+      RollbackGuard guard(db);
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        settled = i + 1;
+        run_job(db, *batch[i]);
+        // An I/O error or a full disk may have ended the whole transaction, taking earlier jobs with it.
+        if (!db.in_transaction()) {
+          aborted_by = batch[i];
+          throw std::runtime_error("database transaction was aborted");
         }
-        // An I/O error or a full disk may have ended the whole transaction, taking earlier jobs with it.
-        if (!db.in_transaction()) throw std::runtime_error("database transaction was aborted");
-        if (!keep) db.execute("ROLLBACK TO job", {});
-        db.execute("RELEASE job", {});
       }
       db.exec_script("COMMIT");
     } catch (...) {
-      // A failed BEGIN, an aborted transaction or a failed COMMIT fails every job in the batch,
-      // including those whose work succeeded.
+      // The jobs already started fail, including those whose work succeeded: their changes are
+      // lost, and their work is not run again because it may have effects outside the database.
       batch_failure = std::current_exception();
-      if (db.in_transaction()) {
-        try {
-          db.exec_script("ROLLBACK");
-        } catch (...) {
-        }
-      }
     }
     // Promises are settled only after the transaction has ended, so write returns once its work is
     // durable or has failed.
-    for (Job* job : batch) {
-      if (batch_failure) job->done.set_exception(batch_failure);
+    for (Job* job : batch.first(settled)) {
+      // The job that ended the transaction gets its own exception, which tells the cause. An earlier
+      // job's exception may rest on changes that are now lost, so that job gets the batch's.
+      if (job == aborted_by && job->failure) job->done.set_exception(job->failure);
+      else if (batch_failure) job->done.set_exception(batch_failure);
       else if (job->failure) job->done.set_exception(job->failure);
       else job->done.set_value();
     }
+    return batch.subspan(settled);
   }
 
   std::size_t max_batch_;
